CStatic accepts SS_CENTERIMAGE in its style but ignores it. A bitmap static with that bit still shrinks or grows to the size of its picture and draws it in the top left corner, and a label with it keeps its text at the top. A dialog therefore cannot reserve a fixed area and have the content sit in the middle. With SS_CENTERIMAGE, a picture should leave the window's size alone and be centred both ways, and text should be centred vertically, starting at the top when it is too tall. Content must stay centred after a resize. Statics without the bit must behave as they do now.

SS_CENTERIMAGE is declared beside the other static styles with the value 0x0200, so a dialog can put it in a window style and it compiles. Nothing in the lines that size or place content looks at it. SetBitmap tests only the type bits against SS_BITMAP, the BitBlt in OnPaint has a fixed destination of 0, 0, and the DrawText call receives the whole client rectangle. The bit is silently dropped, which is worse than not having it, because the caller gets no hint that the request went nowhere.

The picture case has two causes, and fixing one alone is useless. SetBitmap calls SetWindowPos with the bitmap's width and height, so the window always ends up exactly as large as the picture. Centring in OnPaint would then compute an offset of zero. Conversely, skipping the resize without touching OnPaint would leave the picture in the corner of a larger window. Both places have to honour the bit.

Take a bitmap static created at 100 by 60 that is given a 32 by 24 bitmap. Under the present lines the window becomes 32 by 24 and the picture is copied to (0, 0), whether or not SS_CENTERIMAGE is set. Under the new lines, with the bit set, the window stays 100 by 60 and the picture goes to (34, 18), which is half of the spare 68 and half of the spare 36. Without the bit, SetBitmap still resizes and the origin is still (0, 0).

A picture larger than the window needs a decision. The same formula gives a negative origin: a 120 by 80 bitmap in a 100 by 60 window lands at (-10, -10), so its middle shows and all four sides are cut equally. I keep that rather than clamping to zero, because the style asks for a centred image and a clamped one would be off centre. The drawing is confined to the DC's clip, so the overhang should not reach neighbouring windows. The area around a smaller picture keeps whatever was filled before the copy, so I add no second fill.

For text, the obvious route is to add DT_VCENTER to the format. However, the DrawText declaration says that DT_VCENTER and DT_BOTTOM place a single line only. I would have to add DT_SINGLELINE as well, and a label that is broken over several lines today would collapse into one clipped line as soon as the bit took effect. That would lose text that is readable now.

Instead I measure first. DrawText with DT_CALCRECT returns the text's height without drawing, and I pass it the same format as the real call, so line breaks and the treatment of '&' agree between the two. The measurement runs on the same DC directly before the drawing, so it uses the same font. Since DT_CALCRECT overwrites the right and bottom of the rectangle it receives, it gets a copy, and the rectangle used for drawing keeps the full client width. Horizontal alignment is therefore unaffected by the vertical placement.

With a client area 40 high and a single line 16 high, the present call draws from y = 0. The new code finds 24 spare pixels and moves the top to 12. If the same label breaks into two such lines, the height is 32, the spare is 8 and the top is 4, so the block is centred as a whole. Three lines need 48, which leaves no spare room, and the top stays at 0. Here I deliberately differ from the picture: cutting the first line of a sentence in half is worse than losing the end of it.

Empty text needs no special branch. DrawText answers 0 for it, so the top moves to the middle of the client area and the drawing call that follows has nothing to draw. A failed measurement also answers 0, but then the drawing call would most likely fail for the same reason.

Resizing matters once content is placed relative to the window's size. Content anchored at the top left stays correct when a window grows and only the new strip is painted. Centred content does not, because the old pixels are in the wrong place. Qt probably repaints the whole widget on a resize anyway, but I do not want the result to rest on that. WindowProc therefore handles WM_SIZE by letting the base class process it first and then invalidating the whole window when the bit is set. Other statics get no additional invalidation.

I put the two placement rules in small functions in an unnamed namespace rather than in new members of CStatic. They need only the client rectangle, the style and the content, plus the DC and the format for the text, and neither touches object state. It also keeps the class declaration unchanged. Each function returns the present placement at once when the bit is absent, which makes it easy to see that ordinary statics are unaffected. The style is read when painting, in line with the comment at the top of the file, and that comment should now also say what SS_CENTERIMAGE does.

As for callers, the splash dialog hands its banner and strip pictures to SetBitmap and probably relies on the window taking their size. That continues as long as those statics do not carry SS_CENTERIMAGE, and any dialog that already sets the bit will see its content move, so existing uses should be checked. STM_SETIMAGE goes through SetBitmap too, so a bitmap set by message follows the same rule.

Tests should pin down the 100 by 60 example: the client size after SetBitmap with and without the bit, and a pixel of the picture at (34, 18) against background just outside it. An oversized bitmap should show its middle. For text, a test can compare the blank rows above and below a short label, check that a label of two lines remains two lines, and check that one too tall for the window starts at the top. A last case resizes a centred static and expects the content in the new middle with no remains of the old position.

@@ -2,7 +2,8 @@
  * Draws a label, a bitmap or a grey frame, chosen by the type bits of the window style, which are
  * read afresh at each paint. Text lives in the base window and the bitmap handle here; changing
  * either through WM_SETTEXT or SetBitmap invalidates the window, and OnPaint does the rest with
- * the parent's brush.
+ * the parent's brush. With SS_CENTERIMAGE the content is placed in the middle of the window: a
+ * bitmap in both directions, without the window taking its size, and a text vertically.
  */
 #include "platform/ui/Static.h"
 
@@ -11,6 +12,36 @@
 #include "platform/gdi/TextLayout.h"
 #include "platform/ui/Accessible.h"
 #include "platform/ui/SysColor.h"
+
+namespace {
+
+// Where the bitmap's top left corner goes: the client origin, or with SS_CENTERIMAGE the place
+// that centres it. A bitmap larger than the window then starts outside and shows its middle.
+POINT PictureOrigin(const RECT& client, const BITMAP& info, DWORD style) {
+    if (!(style & SS_CENTERIMAGE))
+        return {0, 0};
+    return {(client.right - client.left - info.bmWidth) / 2,
+            (client.bottom - client.top - info.bmHeight) / 2};
+}
+
+// The rectangle to draw the text in: the client area, or with SS_CENTERIMAGE its part from the
+// top of the vertically centred text down. The text is measured in the format it is drawn in, so
+// several lines are centred as one block; a text too tall for the window starts at the top.
+RECT TextArea(HDC dc, const std::string& text, const RECT& client, UINT format, DWORD style) {
+    RECT area = client;
+    if (!(style & SS_CENTERIMAGE))
+        return area;
+    // DT_CALCRECT changes the rectangle it is given.
+    RECT measured = client;
+    const int height =
+        DrawText(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+    const int spare = client.bottom - client.top - height;
+    if (spare > 0)
+        area.top += spare / 2;
+    return area;
+}
+
+}  // namespace
 
 BOOL CStatic::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     if (!CWnd::Create(text, style, rect, parent, id))
@@ -26,8 +57,11 @@
     HBITMAP old = m_bitmap;
     m_bitmap = bitmap;
     // The window takes the bitmap's size, 32 by 24 for a bitmap of that size, and keeps its place
-    // and stacking order. A null bitmap clears the picture but leaves the size alone.
-    if (bitmap && (GetStyle() & SS_TYPEMASK) == SS_BITMAP && GetWidget()) {
+    // and stacking order. A null bitmap clears the picture but leaves the size alone, and so does
+    // any bitmap with SS_CENTERIMAGE: OnPaint centres it in the window as it is.
+    const DWORD style = GetStyle();
+    const bool takesSize = (style & SS_TYPEMASK) == SS_BITMAP && !(style & SS_CENTERIMAGE);
+    if (bitmap && takesSize && GetWidget()) {
         BITMAP info{};
         GetObject(bitmap, sizeof info, &info);
         SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
@@ -48,6 +82,14 @@
             // The base stores the new text first, so the repaint reads it.
             const LRESULT r = CWnd::WindowProc(msg, wParam, lParam);
             Invalidate();
+            return r;
+        }
+        case WM_SIZE: {
+            const LRESULT r = CWnd::WindowProc(msg, wParam, lParam);
+            // Centred content moves with the size, so what is already painted is out of place
+            // too, not only the part newly shown.
+            if (GetStyle() & SS_CENTERIMAGE)
+                Invalidate();
             return r;
         }
         default:
@@ -94,7 +136,8 @@
             HGDIOBJ old = SelectObject(memory, m_bitmap);
             BITMAP info{};
             GetObject(m_bitmap, sizeof info, &info);
-            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+            const POINT origin = PictureOrigin(client, info, GetStyle());
+            BitBlt(dc, origin.x, origin.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
             // Takes the caller's bitmap out of the memory DC before that is deleted, leaving it
             // free for use elsewhere.
             SelectObject(memory, old);
@@ -111,7 +154,8 @@
         if (GetStyle() & SS_NOPREFIX)
             format |= DT_NOPREFIX;
         const std::string text = GetWindowText();
-        DrawText(dc, text.c_str(), int(text.size()), &client, format);
+        RECT area = TextArea(dc, text, client, format, GetStyle());
+        DrawText(dc, text.c_str(), int(text.size()), &area, format);
         SelectObject(dc, oldFont);
     }
     EndPaint(&ps);
